When the file selection screen cannot do what was asked, it leaves no trace of why. A folder that cannot be listed, a start folder replaced by another one, a window that cannot be created and an OK press refused because the path is too long or its folder cannot be opened all pass without naming the path or the cause. Please have each of these write one readable line to stderr with the reason and the path concerned, so that such a failure can be diagnosed. What the user sees and what callers get must stay as they are.

FillLists returns 0 for four different reasons: the folder string is empty, it is longer than kFgPathMax, FgListDirectoryNames fails, or the listing comes back with no names. The two conditions that test for them are joined with ||, and both end in a bare return 0. By the time a caller sees the 0, the cause is gone.

Open makes this harder to follow. It tries the start folder, then Documents, then the root, and it ignores the result of the last attempt. The user can therefore land in a folder that has nothing to do with the requested one, and nothing records that a substitution took place. If Create fails, Open returns 0, and FgSelectFile documents 0 for a cancelled screen as well as for one that could not be created. Callers such as the save and open commands simply return on 0, so a window that never appeared looks the same as a user who changed their mind.

Ok has the quietest case. When selectedPath is longer than limit, it returns without any sign, so the button appears dead. The neighbouring branch, for a '/' left in the name, does call ShowAccessError, but that call takes no argument and so cannot say which folder is meant.

I want these reports on stderr and not in new message boxes. A message box is modal, so an extra one in Ok would change what the user sees, and it would probably stall any test that presses OK with an overlong path and expects the screen to stay as it is. The platform layer already uses stderr for its lock-order fault, so the channel is not new to the program. Return values, the existing access message and the order of the fallbacks do not change.

The most useful place for the cause is FillLists itself, because every attempt to list a folder goes through it. I split its two conditions into four checks in the same order, each with its own wording. Reporting at the call sites would repeat the text and still would not know which check failed. Open then adds only the consequence, namely which folder it ended up in, by comparing currentFolder with folder. FillLists assigns currentFolder from its argument only on success, so on a freshly constructed screen an empty currentFolder means that none of the three could be listed.

Take a start path "/mnt/card/a.png" whose folder "/mnt/card" cannot be read, with Documents at "/home/u/Documents". Today the screen opens in Documents and stderr stays empty. With the change the screen opens in the same place, and two lines appear: file selection: folder cannot be read: "/mnt/card" (9 characters), and then file selection: opened in "/home/u/Documents" instead of the start folder: "/mnt/card" (9 characters). If the start folder is already Documents and cannot be read, the first line appears twice, because Open really does try that folder twice. I leave that alone, since the log should follow the attempts.

For the length check, take limit at 1023 and a selectedPath of 1030 characters. Today Ok returns and writes nothing. Afterwards it still returns with the screen open, but the line gives 1023 as what the caller takes and 1030 as the length of the path. A path of exactly 1023 characters passes the comparison as before and produces no report. The comment above the name check says that nothing happens when the path would not fit, which stops being true, so it has to be reworded.

In the '/' branch I report name and not selectedPath. UpdateSelectedPath joins the current folder with the field's text, so an absolute path typed into the field would show up behind a folder it does not belong to. What the user typed is the honest thing to print, and it has to be read before ShowAccessError runs a message box.

Paths are wide strings, and printing them with a wide format would depend on the locale. FgWideToAnsi gives UTF-8 on the heap and returns null when memory runs out, so the helper copies the result, frees it and falls back on "?". A file name may also contain a line feed, which would split a report in two, so ASCII control characters are printed as '?'. Only the printed copy is altered, and the length comes from the path itself. I don't print a system error code, because FgListDirectoryNames promises only true or false, and errno after it may describe something else.

A test should capture stderr around FillLists with an empty string, a path of 1024 characters and a folder that does not exist. It should check for 0, an unchanged currentFolder and exactly one line with a different reason each time. A readable folder must write nothing. For Ok, a path one character above limit should leave done at 0 and produce one line. A folder name containing a line feed should still give a single line.

@@ -1,5 +1,6 @@
 #include "toolkit/fg_file_select.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -24,6 +25,25 @@
     FgPathNormalize(path.data());
     path.resize(std::wcslen(path.c_str()));
     return path;
+}
+
+// A path as a line of the log shows it: UTF-8, with '?' for ASCII control
+// characters, which a file name may hold, so that one report stays one line.
+std::string LogText(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c < L' ' || c == L'\x7F') c = L'?';
+    }
+    char* bytes = FgWideToAnsi(path.c_str());
+    const std::string text = bytes ? bytes : "?";
+    std::free(bytes);
+    return text;
+}
+
+// One line on stderr: what went wrong and the path it went wrong with, with
+// the path's length, as some of the refusals are about it.
+void LogProblem(const std::string& problem, const std::wstring& path) {
+    std::fprintf(stderr, "file selection: %s: \"%s\" (%zu characters)\n", problem.c_str(), LogText(path).c_str(),
+                 path.size());
 }
 
 // The folder part of a path: up to its last '/', the root keeping its '/'.
@@ -77,9 +97,23 @@
 }
 
 int32_t CFgFileSelectScreen::FillLists(const std::wstring& folder) {
-    if (folder.empty() || folder.size() > kFgPathMax) return 0;
+    if (folder.empty()) {
+        LogProblem("no folder given to list", folder);
+        return 0;
+    }
+    if (folder.size() > kFgPathMax) {
+        LogProblem("folder path longer than " + std::to_string(kFgPathMax) + " characters", folder);
+        return 0;
+    }
     std::vector<FgDirName> names;
-    if (!FgListDirectoryNames(folder.c_str(), &names) || names.empty()) return 0;
+    if (!FgListDirectoryNames(folder.c_str(), &names)) {
+        LogProblem("folder cannot be read", folder);
+        return 0;
+    }
+    if (names.empty()) {
+        LogProblem("folder listing holds no names", folder);
+        return 0;
+    }
     // The lists are filled without a repaint per item and drawn once.
     folderList.RemoveAllItems(0, 0);
     fileList.RemoveAllItems(0, 0);
@@ -131,8 +165,16 @@
     // it draws the first frame once, complete. A start folder that cannot be
     // listed falls back on Documents, then the root.
     if (!FillLists(folder) && !FillLists(documents)) FillLists(L"/");
+    // FillLists has told why a folder was passed over; this tells the outcome.
+    if (currentFolder.empty())
+        LogProblem("opened without a folder, as the root cannot be listed either", folder);
+    else if (currentFolder != folder)
+        LogProblem("opened in \"" + LogText(currentFolder) + "\" instead of the start folder", folder);
     SetFocus(&nameField);
-    if (!Create(-1, -1, 492, 230, title, kFgStyleFixed, parentScreen)) return 0;
+    if (!Create(-1, -1, 492, 230, title, kFgStyleFixed, parentScreen)) {
+        LogProblem("window cannot be created for the folder", currentFolder);
+        return 0;
+    }
     // The new window's composition point goes to the field's caret.
     nameField.OnSetFocus();
     return 1;
@@ -201,13 +243,20 @@
 
 void CFgFileSelectScreen::Ok() {
     const wchar_t* name = nameField.GetText();
-    // Nothing happens without a name or when the path would not fit.
+    // Nothing happens without a name. A path that would not fit leaves the
+    // screen as it is and is reported on stderr only.
     if (!name || !name[0]) return;
     // What OK takes is what the field shows, in the folder listed.
     UpdateSelectedPath();
-    if (selectedPath.size() > limit) return;
+    if (selectedPath.size() > limit) {
+        LogProblem("OK refused, path longer than the " + std::to_string(limit) + " characters the caller takes",
+                   selectedPath);
+        return;
+    }
     // A '/' left in the field names a folder that could not be opened.
     if (std::wcschr(name, L'/')) {
+        // The text as typed: joined to the current folder it would mislead.
+        LogProblem("OK refused, the folder typed cannot be opened", name);
         ShowAccessError();
         return;
     }
